Some expected misses in the ray tests prove little. The near-start miss and the miss after dropping the ray structure have no matching hit, and the distance limit is tried only far short of the face. Make these misses attributable to their stated cause, so that real regressions show up.

The grazing check starts a ray at z = -18.9995, 0.0005 in front of the face at z = -19, and expects false. Nothing beside it shows that the same line hits from a little further back, so any fault that makes rays starting close to the face miss would satisfy it too. The limit check has a similar weakness. The ray from z = 0 meets the face at t = 19, but shortLimit is 5.0, so a comparison that is wrong by several units still returns false. The call with noLimit then reuses the record that went through the rejected call, so it also depends on whatever that call left in it.

The drop test has the same gap. It expects an empty box list and a miss after dropRayStructure, but it never establishes that there were boxes or that this ray hit beforehand. If the ray never hit at all, the last expectation would still hold.

I prefer to pair each miss with a hit that differs only in the stated cause, rather than add more misses. Starting at z = -18.5 must give a hit with t = 0.5. For the limit I bracket the face: 18.5 must reject the hit at 19, and 19.5 must accept it with t still 19. Today a limit wrongly enlarged by 10 would turn 5.0 into 15 and the test would pass; with 18.5 it becomes 28.5, the face is hit and the test fails. Each limit call gets a fresh record. Before the drop I expect six boxes, one per face of the box, and a hit from the same ray that must miss afterwards.

I stay half a unit away from each boundary, because the exact start distance and the behaviour at equality are not something these tests should fix. The noLimit call still meets the face at 19, so it only shows that a limit of 1e6 does not reject an ordinary hit. No production code has to change.

@@ -66,10 +66,20 @@
     // t = 0.0005 is below the ray's start distance.
     RayRecord ray = rayFrom({0.25, 0.5, -18.9995});
     EXPECT_FALSE(rayHitsElement(&object, kFrontFace, ray, nullptr));
-    // A first hit beyond tMax ends the element; 1e6 and more means no limit.
+    // From half a unit away the same line hits, so the miss is due to the start distance.
+    ray = rayFrom({0.25, 0.5, -18.5});
+    ASSERT_TRUE(rayHitsElement(&object, kFrontFace, ray, nullptr));
+    EXPECT_NEAR(ray.t, 0.5, 1e-5);
+    // The face is met at t = 19. A first hit beyond tMax ends the element, one before tMax
+    // counts; 1e6 and more means no limit.
     ray = rayFrom({0.25, 0.5, 0.0});
-    const double shortLimit = 5.0;
+    const double shortLimit = 18.5;
     EXPECT_FALSE(rayHitsElement(&object, kFrontFace, ray, &shortLimit));
+    ray = rayFrom({0.25, 0.5, 0.0});
+    const double longLimit = 19.5;
+    ASSERT_TRUE(rayHitsElement(&object, kFrontFace, ray, &longLimit));
+    EXPECT_NEAR(ray.t, 19.0, 1e-5);
+    ray = rayFrom({0.25, 0.5, 0.0});
     const double noLimit = 1e6;
     EXPECT_TRUE(rayHitsElement(&object, kFrontFace, ray, &noLimit));
     // A ray beside the element's box, and elements the object does not have.
@@ -88,9 +98,13 @@
 TEST_F(ObjectRayTest, DroppingTheStructureClearsTheRayData) {
     const PackedObjDB* render = object.geometryAt(kQualityRender, nullptr);
     EXPECT_EQ(render->worldVertices().count(), 24);
+    // The ray hits while the structure stands, so the miss below is due to the drop.
+    EXPECT_EQ(object.elementBoxes().count(), 6);
+    RayRecord ray = rayFrom({0.25, 0.5, 0.0});
+    ASSERT_TRUE(rayHitsElement(&object, kFrontFace, ray, nullptr));
     object.dropRayStructure();
     EXPECT_EQ(object.elementBoxes().count(), 0);
-    RayRecord ray = rayFrom({0.25, 0.5, 0.0});
+    ray = rayFrom({0.25, 0.5, 0.0});
     EXPECT_FALSE(rayHitsElement(&object, kFrontFace, ray, nullptr));
 }
 
